IPrinters promises one job of several copies, but on Windows a multi-copy print behaves as unrelated jobs. If a later copy is refused, PrintFile reports failure while the earlier copies stay queued, so a retry prints too many. A half-written copy is released too, and the error number is read only after cleanup calls that can change it. QueryJob looks at the last copy alone. A failed print should take back its copies that are still queued and report the failing call's error number. QueryJob should answer for the whole print, Completed only when every copy is.

The contract I start from is the one in the interface: PrintFile sends a PDF as one job of `copies` copies. On Windows the loop in PrintFile starts a separate spooler job for each copy, and only the id of the last one survives in `job`. That is a reasonable way to drive a RAW queue, but the seams show in two places. One is a failure part-way through the loop, and the other is the question of how the print is doing afterwards.

The failure case is the more costly one. The loop stops as soon as `ok` is false, and the function then returns `{false, 0, ...}`. Nothing touches the copies that were already handed over, so they print although the caller is told that the printer did not take the job. An operator who reads that message will probably try again or pick another printer, and then there are more tickets than anyone asked for.

The failing copy has a problem of its own. If WritePrinter fails or takes fewer bytes than `bytes.size()`, the code still calls EndPagePrinter and EndDocPrinter, because a started job must not be left open on the handle. Ending a document is also what releases it for printing, so a truncated PDF can go to the printer. The ending has to stay, but the job should be deleted before it is ended.

The error number is unreliable for a related reason. GetLastError is called while the message is being built, after EndPagePrinter, EndDocPrinter and ClosePrinter have run, and any of these can set its own code. Deleting jobs on failure adds further calls in between, so the code must be read right after the failing call and kept in a variable.

Take three copies whose jobs get the ids 41, 42 and 43, and let WritePrinter fail on the third with error 112, which means a full disk. Today jobs 41 and 42 stay queued, job 43 is ended with whatever was written, and the number after "hata" is whatever the last error is once the cleanup has finished. With the change, SendCopy stores 112, deletes job 43 and then ends it. PrintFile deletes 42 and then 41, and the message ends in "(hata 112)". The result is still `{false, 0, ...}`.

The order of deletion matters. If 41 went first, the queue could move on to 42 before I reach it. Taking the newest job off first means that no waiting copy is promoted while I clean up. A copy that is already on paper cannot be recalled, and SetJobW may simply fail for it. I ignore that result, because the print has failed anyway and the original error is the one worth reporting.

I consider putting all copies into a single spooler document, which would match the interface literally. The data is raw PDF, however, so that would mean sending several PDFs back to back in one document and hoping that the printer's interpreter accepts them. A copy count in the DEVMODE is no better, since RAW data probably bypasses the driver that would apply it. Keeping one job per copy leaves the successful path as it is and puts the grouping in this class, where the ids are known.

Pausing each job until all of them are accepted would narrow the window in which an early copy can print before a later one fails. It would also leave paused jobs behind if the program stopped between the pause and the resume. That is a worse outcome than an occasional copy that has already been printed, so I leave it out.

The second half is QueryJob. It receives the last copy's id, and PrintFollower uses it to follow a ticket. Suppose 41, 42 and 43 are all accepted, and someone then pauses 41 in the queue window while the other two print. Today the question concerns 43 only, so the print looks Completed with a copy still missing. With the change, PrintFile remembers 41 and 42 under the printer name and 43. The three states are then probably Held, Completed and Completed, and WholeState reduces them to Held.

The order in WholeState puts trouble first: Canceled and Aborted, then Stopped, Held, Processing, Pending and Unknown. Completed is what remains when no copy has any of those states. Unknown has to rank above Completed, because a copy that the spooler cannot describe must not be counted as printed. Unknown ranks below the other states because any definite news about another copy is more useful. The printer status in the answer still comes from the query for the last copy's id.

I keep the existing QueryJob body as the query for a single job, under the name StatusOfJob, and put a short QueryJob in front of it. The rule that a job the spooler has forgotten counts as done then applies to each copy in the same way. Each copy opens the printer once more, which is acceptable for the small copy counts a desk is likely to print. When the queue is not installed I return after the first query, because asking about the other copies would add nothing.

The remembered ids live in the WinPrinters object, so the class now has state. A print and a status query might come from different threads, so a mutex guards the map, and EarlierCopies returns its vector by value so that no lock is held during spooler calls. An entry is dropped once the whole print is Completed. A single-copy print passes an empty list, which erases any old entry under the same printer and id, so a reused id does not inherit someone else's copies. After a restart the map is empty and an id stands for itself, as it does today.

For a single copy the successful path is the same as before: one job, its id returned, and a status query about that id alone. A `copies` value below 1 still sends one copy, because the loop bound does not change. The failure text keeps its wording, and only the source of the number differs. If WritePrinter succeeds but reports a short count, Windows may have set no fresh error, so in that case the number can still be an unrelated one.

A test should cover WholeState's ordering through QueryJob: one held copy among finished ones gives Held, and finished copies alone give Completed. On the sending side, a queue whose second or third write fails should end up with no waiting jobs from that print, and the message should carry the code of the failing call. Both need a spooler that can be made to fail on demand, so a manual check on a paused local queue is probably the first practical step. It also has to be checked there that the spooler accepts deletion of a job that is still open.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +59,47 @@
     return buffer;
 }
 
+// Takes a job off the queue. A copy that is already on paper stays there.
+void DeleteJob(HANDLE h, int job) {
+    ::SetJobW(h, static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
+}
+
+// Sends the bytes as one spooler job and returns its id. On failure the job is taken off the
+// queue, error holds the spooler's reason and the result is 0.
+int SendCopy(HANDLE h, DOC_INFO_1W& doc, const std::string& bytes, DWORD& error) {
+    const int job = static_cast<int>(::StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)));
+    if (job <= 0) {
+        error = ::GetLastError();
+        return 0;
+    }
+    // A page is started only inside a started job.
+    DWORD written = 0;
+    const bool ok = ::StartPagePrinter(h) &&
+                    ::WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                   &written) &&
+                    written == bytes.size();
+    if (!ok) {
+        // The code is read at once, because the calls below set their own. The job is deleted
+        // while still open, since ending it would release the part already written.
+        error = ::GetLastError();
+        DeleteJob(h, job);
+    }
+    // A job that started is always ended, so no open job is left on the handle.
+    ::EndPagePrinter(h);
+    ::EndDocPrinter(h);
+    return ok ? job : 0;
+}
+
+// One state for two copies of a print: trouble with either comes first, and the print is
+// Completed only when both are.
+PrintJobState WholeState(PrintJobState a, PrintJobState b) {
+    for (const PrintJobState state :
+         {PrintJobState::Canceled, PrintJobState::Aborted, PrintJobState::Stopped, PrintJobState::Held,
+          PrintJobState::Processing, PrintJobState::Pending, PrintJobState::Unknown})
+        if (a == state || b == state) return state;
+    return PrintJobState::Completed;
+}
+
 class WinPrinters final : public IPrinters {
 public:
     // Level 4 returns names only. The first call, without a buffer, only reports the size needed,
@@ -91,7 +134,8 @@
     }
 
     // The PDF goes to the spooler as it is (RAW): printers that take PDF themselves print it;
-    // others need a driver that converts.
+    // others need a driver that converts. Several copies count as one print: when one of them is
+    // refused, those still on the queue are taken back.
     PrintJobResult PrintFile(const std::string& printer, const std::filesystem::path& pdf,
                              const std::string& title, int copies) override {
         // Reads the whole file. A missing file and an empty one are both reported as unreadable.
@@ -112,32 +156,26 @@
         std::wstring wtitle = Widen(title);
         wchar_t raw[] = L"RAW";
         DOC_INFO_1W doc{wtitle.data(), nullptr, raw};
-        int job = 0;
+        // Each copy is its own spooler job, and the loop stops at the first failure. jobs holds
+        // the ids of the copies sent in full.
+        std::vector<int> jobs;
+        DWORD error = 0;
         bool ok = true;
-        // Each copy is its own spooler job, and the loop stops at the first failure. job holds the
-        // id of the last job started.
         for (int i = 0; ok && i < (copies < 1 ? 1 : copies); ++i) {
-            job = static_cast<int>(::StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)));
-            // A page is started only inside a started job.
-            ok = job > 0 && ::StartPagePrinter(h);
-            DWORD written = 0;
-            ok = ok &&
-                 ::WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                                &written) &&
-                 written == bytes.size();
-            // A job that started is always ended, even after a failed write, so no open job is
-            // left on the handle.
-            if (job > 0) {
-                ::EndPagePrinter(h);
-                ::EndDocPrinter(h);
-            }
+            const int job = SendCopy(h, doc, bytes, error);
+            ok = job > 0;
+            if (ok) jobs.push_back(job);
         }
+        // Newest first, so that deleting one copy does not let the next one start.
+        for (; !ok && !jobs.empty(); jobs.pop_back()) DeleteJob(h, jobs.back());
         ::ClosePrinter(h);
         if (!ok)
-            return {false, 0,
-                    "yazıcı işi almadı: " + printer + " (hata " + std::to_string(::GetLastError()) + ")"};
-        // With several copies, this is the id of the last copy's job.
-        return {true, job, {}};
+            return {false, 0, "yazıcı işi almadı: " + printer + " (hata " + std::to_string(error) + ")"};
+        // The last copy's job stands for the print. QueryJob looks up the ones before it.
+        const int last = jobs.back();
+        jobs.pop_back();
+        RememberCopies(printer, last, std::move(jobs));
+        return {true, last, {}};
     }
 
     // Returns the default status when the printer cannot be opened. Otherwise StatusOf fills it.
@@ -151,9 +189,22 @@
         return status;
     }
 
+    // The state of the whole print: the job PrintFile returned and the copies sent before it.
+    // An id with no remembered copies stands for itself.
+    PrintJobStatus QueryJob(const std::string& printer, int jobId) override {
+        PrintJobStatus status = StatusOfJob(printer, jobId);
+        if (!status.printer.installed) return status;
+        for (const int earlier : EarlierCopies(printer, jobId))
+            status.state = WholeState(status.state, StatusOfJob(printer, earlier).state);
+        // A finished print needs no more following.
+        if (status.state == PrintJobState::Completed) RememberCopies(printer, jobId, {});
+        return status;
+    }
+
+private:
     // The spooler forgets a job once it is printed (unless the queue keeps printed documents):
     // a job it no longer knows on a queue that exists is taken as done.
-    PrintJobStatus QueryJob(const std::string& printer, int jobId) override {
+    static PrintJobStatus StatusOfJob(const std::string& printer, int jobId) {
         PrintJobStatus status;
         std::wstring wname = Widen(printer);
         HANDLE h = nullptr;
@@ -186,7 +237,24 @@
         return status;
     }
 
-private:
+    // Keeps the copies sent before jobId. An empty list drops what was kept under that id, which
+    // the spooler may have given out before.
+    void RememberCopies(const std::string& printer, int jobId, std::vector<int> earlier) {
+        const std::pair<std::string, int> key(printer, jobId);
+        const std::lock_guard<std::mutex> lock(copiesMutex_);
+        if (earlier.empty())
+            earlierCopies_.erase(key);
+        else
+            earlierCopies_[key] = std::move(earlier);
+    }
+
+    // Returned by value, so the lock is not held while the spooler is asked.
+    std::vector<int> EarlierCopies(const std::string& printer, int jobId) {
+        const std::lock_guard<std::mutex> lock(copiesMutex_);
+        const auto it = earlierCopies_.find(std::pair<std::string, int>(printer, jobId));
+        return it == earlierCopies_.end() ? std::vector<int>() : it->second;
+    }
+
     // The spooler's status bits in the print system's reason words, so the desk words them once.
     static PrinterStatus StatusOf(HANDLE h) {
         // installed is true once a handle is open, even when the level 2 details below cannot be
@@ -224,6 +292,11 @@
         status.accepting = (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) == 0;
         return status;
     }
+
+    // Job ids of a print's earlier copies, by printer and the last copy's id. Guarded, because
+    // printing and following may run on different threads.
+    std::mutex copiesMutex_;
+    std::map<std::pair<std::string, int>, std::vector<int>> earlierCopies_;
 };
 
 }  // namespace
